When UTF-8 text is cut in the middle of a character, `utf8ToUtf16` returns one U+FFFD for each byte that is left of it. A four-byte character that loses its last byte therefore turns into three replacement characters, although only one character is damaged. A sequence that starts correctly and then breaks off, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD, and decoding should resume at the byte after it. Valid text must convert as before, and so must stray bytes, overlong forms, encoded surrogates and values above 0x10FFFF.

The number of replacement characters that `utf8ToUtf16` produces today depends on how many bytes survive, not on how many characters are damaged. A broken sequence takes one of two paths. If `i + len` runs past the end of the text, `len` goes back to 1. If a byte inside the sequence is not a continuation byte, `ok` becomes false and `len` also goes back to 1. In both cases `c` keeps its default of 0xFFFD and the loop advances by a single byte.

The continuation bytes behind the lead byte are then visited on their own. Each one matches none of the lead byte tests, so it counts as a stray byte and yields another U+FFFD. This is the cause of the repetition: those bytes belong to the broken sequence, but the decoder steps past the lead byte alone when it gives up.

Two inputs show it. E2 82 at the end of the text is a three-byte sequence without its last byte. The size check fails, E2 yields U+FFFD, and 82 yields a second one. F0 9F 98 41 passes the size check, but 41 is not a continuation byte, so the result is three U+FFFD followed by 'A'. I want one U+FFFD for the first input, and one U+FFFD followed by 'A' for the second. That matters wherever the text is displayed or has been shortened by bytes. The inventory tab, for example, converts a buffer with this function, and a buffer of limited size can probably end inside a character.

The rule I choose is the one Unicode recommends for substitution: the longest prefix that could still begin a valid sequence becomes one U+FFFD. The simpler rule would be to swallow the lead byte together with every continuation byte that follows it, up to the announced length. That rule goes too far, because it would also merge E0 80 80 or ED A0 80 into one replacement. In those inputs the second byte already rules out any valid character, and today they give one U+FFFD per byte. I want to keep that.

So the decoder has to know, as it reads each byte, whether the sequence can still become valid. The present code learns this too late. It collects all the payload bits first, and only then compares `v` with `minimum`, with 0x10FFFF and with the surrogate range. By that point it cannot say at which byte the sequence went wrong, and a sequence that is cut short never reaches the comparison at all.

The check can move forward because the first two bytes already decide all of these cases. After E0, a second byte below A0 would make an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F would encode a surrogate. After F4, anything above 8F would pass 0x10FFFF. Every other second byte, and every third or fourth byte, only has to lie in 80 to BF. I put this into a small helper, `mayFollow`, which takes the lead byte, the offset and the next byte. It sits in an unnamed namespace, so nothing outside this source file gains a name.

The lead byte tests need tightening for the same reason. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, yet the current masks give them a length of 2 and 4. If I left that alone, C0 80 would suddenly decode to 0, because the final comparison with `minimum` goes away. With two bytes limited to C2 to DF and four bytes limited to F0 to F4, the excluded bytes fall through to the defaults. They yield one U+FFFD and advance by one, which is also what happens to them now.

With both checks in place the loop becomes simple. It starts with `used` at 1 for the lead byte and goes on while the sequence is incomplete, text remains and `mayFollow` accepts the next byte. If `used` reaches `len`, then `v` is a valid code point and becomes `c`. Otherwise `len` becomes `used`, so the replacement stands for exactly the bytes that were accepted. For F0 9F 98 41 the loop stops with `used` at 3, and 41 is decoded next as 'A'. For E2 82 it stops with `used` at 2 at the end of the text.

The separate size check is no longer needed, because the loop condition compares `i + used` with `text.size()` before each read. Progress is safe as well: `used` is never below 1, so `i` advances on every pass. C3 41 keeps its present result, U+FFFD and then 'A', since the loop stops at the first byte after the lead.

Some callers will see a difference, and it should be stated openly: text with a cut three-byte or four-byte sequence can become shorter than it is today. Valid input gives the same code units. E2 82 AC, for instance, still yields 20AC, because the payload arithmetic does not change. The comments that describe the defaults and the substitution rule have to follow the new behaviour.

A test should pin down E2 82 as one U+FFFD and F0 9F 98 41 as U+FFFD plus 'A'. It should also hold the neighbouring cases still: two replacements for C0 80, three for E0 80 80 and for ED A0 80, and four for F4 90 80 80. Two cut sequences in a row, such as E2 82 E2 82, should give two replacements. Finally, the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still decode, because they sit right at the edges of the ranges that the helper encodes.

@@ -1,13 +1,33 @@
 /*
- * Converts text between UTF-16 and UTF-8 without a failure path: malformed input turns into U+FFFD
- * and decoding continues after it. Both functions gather one code point at a time, then encode it
- * for the other form, and keep nothing between calls.
+ * Converts text between UTF-16 and UTF-8 without a failure path: malformed input turns into U+FFFD,
+ * a single one for a UTF-8 sequence that is cut short, and decoding continues after it. Both
+ * functions gather one code point at a time, then encode it for the other form, and keep nothing
+ * between calls.
  */
 #include "platform/system/utf8.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether next can stand at this offset behind the lead byte in a valid sequence. The second byte
+// already settles whether the code point is overlong, a surrogate or too large.
+bool mayFollow(uint8_t lead, size_t offset, uint8_t next) {
+  if (offset == 1) {
+    switch (lead) {
+      case 0xE0: return next >= 0xA0 && next <= 0xBF;  // lower is overlong, below 0x800
+      case 0xED: return next >= 0x80 && next <= 0x9F;  // higher is a surrogate
+      case 0xF0: return next >= 0x90 && next <= 0xBF;  // lower is overlong, below 0x10000
+      case 0xF4: return next >= 0x80 && next <= 0x8F;  // higher is above 0x10FFFF
+      default: break;
+    }
+  }
+  return (next & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
@@ -47,45 +67,38 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
-    // These defaults stand for a bad byte: a stray continuation byte or 0xF8 and above yields one
-    // U+FFFD and advances by one.
+    // These defaults stand for a byte that starts no valid sequence: a stray continuation byte, 0xC0,
+    // 0xC1 or 0xF5 and above yields one U+FFFD and advances by one.
     uint32_t c = 0xFFFD;
     size_t len = 1;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
     }
     if (len > 1) {
-      if (i + len > text.size()) {
-        len = 1;
+      // The shift keeps just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
+      // three, 0x07 for four.
+      uint32_t v = b & (0x7F >> len);
+      size_t used = 1;
+      while (used < len && i + used < text.size()) {
+        const auto cb = static_cast<uint8_t>(text[i + used]);
+        if (!mayFollow(b, used, cb)) {
+          break;
+        }
+        v = (v << 6) | (cb & 0x3F);
+        ++used;
+      }
+      if (used == len) {
+        c = v;
       } else {
-        // The shift keeps just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
-        uint32_t v = b & (0x7F >> len);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-          const auto cb = static_cast<uint8_t>(text[i + k]);
-          if ((cb & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (cb & 0x3F);
-        }
-        // Smallest code point that needs each length, indexed by len, so overlong forms are
-        // refused: C0 80 decodes to 0, below 0x80.
-        const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          c = v;
-        } else {
-          // Only the lead byte is consumed, so the bytes behind it get their own chance: C3 41
-          // becomes U+FFFD and then 'A'.
-          len = 1;
-        }
+        // One U+FFFD stands for all the bytes that fitted, and the byte that did not fit gets its
+        // own chance: F0 9F 98 41 becomes U+FFFD and then 'A'.
+        len = used;
       }
     }
     if (c >= 0x10000) {
